The guard tests check when a form dialog asks before it closes, but they do not check the input that a form keeps when it is closed from outside. If that broke, a user could lose a half-typed expense after a lock or a sign-out and no test would fail. Please cover it with the test expense form. A clean form has nothing to keep, while an edited one gives its text under its own key. Kept text is offered on the next opening and comes back as unsaved input, and text kept for a different form is not offered.

GuardedDialog has two ways to protect typed input. One is the close question, which the opening comment of these tests describes. The other is kept input: keepInput takes a form name, a callback that gives the input and a callback that puts it back, and keptInput hands the result to whoever closes the form from outside. The opening comment speaks of sending events and reading the result code, and says nothing of kept input.

The cause is in the test form itself. The constructor of ExpenseDialog ends with watchEdits(this), and after it the class has only the field pointer. Since keepInput is not part of that, keptInput has no callback to take a value from, and a stored draft has no form to be offered to. The test form therefore has to opt in before anything about keeping can be checked.

I want the opt-in to be a separate method, keepText, and not another line in the constructor. DraftStore::remove notifies even when nothing was stored under the key, so a form that keeps input may cause extra changed signals, depending on when GuardedDialog removes the draft. Tests that count store changes should not depend on that. A separate method leaves each existing dialog exactly as it is built today, and a new test calls keepText where it needs it. A constructor flag would also work, but a bare true at the call site says less than a named call.

The method has to run after the field exists, because keepInput is to be called once the fields are built. Calling it after construction satisfies that. It also means watchEdits is already active when the text is put back, so the setText in the second callback changes a watched field. That fits the contract that restored input counts as the user's own edits.

For the stored form I use a JSON object with a single member, text. The first callback fills an std::optional<Json> through emplace and returns it, which avoids relying on an implicit conversion from Json to an optional of Json. The second callback reads the value with keptText, the forms' own reader, so the test form treats a kept value as a real form would. That is why kept_form.h and the optional header are included directly.

The first new test covers giving. The form opens with the text prefilled and no edits, and keptInput must be empty even though the callback could return that text. After typing z, keptInput must hold prefilledz under the key that keptKey builds from expense.create, which is kept.expense.create. If the check for changes were lost, the clean form would give prefilled, and the first expectation would catch it. The test then closes the form with done, the route that is never guarded, and expects no question, a Rejected result and a free store.

The second test covers the way back. It puts the text taxi 40000 into the store under the expense key before the form is built. Once keepText has run, a banner must exist, while the field still reads prefilled, the form is clean and keptInput is still empty. An offer alone must not overwrite anything or make the form dirty. After restoreKept the field reads taxi 40000, the form is dirty and peek on the key finds nothing, because DraftStore describes a draft taken back into its form as removed.

That dirty state matters most to the user. If restored text left the form clean, the next Escape would close it without a question, and the draft would already be gone from the store. So the test also presses Escape after restoring and answers the question by confirming. The answer helper asserts that a question is open, so an unasked close is reported there. I also check that the restored form gives the same text for keeping again, since a second lock can follow the first.

The third test guards the names. It stores a draft for advance.give and builds an expense form, which must show no banner. Then it checks that the foreign draft is still in the store. A lookup that ignored the form name would offer one form's input to another, and the first two tests would not notice, because they use a single name.

I leave two points out. I do not assert that keptBanner is null right after restoring, because the banner may be deleted later through the event loop, and its exact timing is not promised. I also do not assert what happens to a draft when the user closes the form without touching the offer, since the contract does not say. The opening comment gains a sentence on kept input, so that it still describes everything the tests check.

@@ -4,13 +4,15 @@
  * its own key, and an edit makes the dialog itself dirty. Cancel, Escape and the window's close
  * button lead to a question once there are edits; saving, or losing the screen behind the dialog,
  * closes without one. The tests keep the task from showGuardedDialog, send events while it is
- * pending, and read the result code from it after the dialog has closed.
+ * pending, and read the result code from it after the dialog has closed. Input kept of a form that
+ * was closed from outside is checked too: when there is any, and how the next form gets it back.
  */
 #include "l10n/tr.h"
 #include "session/draft_store.h"
 #include "widgets/btn.h"
 #include "widgets/confirm_dialog.h"
 #include "widgets/guard/guarded_dialog.h"
+#include "widgets/guard/kept_form.h"
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -19,6 +21,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace guard_test {
 
@@ -45,6 +49,20 @@
         // Comes after the field is built and filled, so the prefilled text is not taken for a
         // user's edit and the dialog opens clean.
         watchEdits(this);
+    }
+
+    // Lets the typed text be kept, and offers text kept earlier. Not part of the constructor, so
+    // that a test has to ask for it.
+    void keepText()
+    {
+        keepInput(
+            QStringLiteral("expense.create"),
+            [this] {
+                std::optional<Json> kept;
+                kept.emplace(Json::object())["text"] = field->text().toStdString();
+                return kept;
+            },
+            [this](const Json &map) { field->setText(keptText(map, "text")); });
     }
 
     QLineEdit *field;
@@ -199,6 +217,64 @@
     EXPECT_FALSE(store.hasDirty());
 }
 
+TEST_F(GuardTest, OnlyEditedInputIsGivenForKeeping)
+{
+    ExpenseDialog dialog(window.get(), &store);
+    dialog.keepText();
+    QCoro::Task<int> shown = showGuardedDialog(&dialog);
+    // The prefilled text is no change of the user's, so there is nothing to keep yet.
+    EXPECT_FALSE(dialog.keptInput().has_value());
+    QTest::keyClicks(dialog.field, QStringLiteral("z"));
+    const std::optional<KeptForm::Input> kept = dialog.keptInput();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->key, GuardedDialog::keptKey(QStringLiteral("expense.create")));
+    EXPECT_EQ(keptText(kept->map, "text"), u"prefilledz");
+    // Closing from outside is never guarded.
+    dialog.done(QDialog::Rejected);
+    EXPECT_EQ(question(), nullptr);
+    EXPECT_EQ(QCoro::waitFor(std::move(shown)), int(QDialog::Rejected));
+    EXPECT_FALSE(store.hasDirty());
+}
+
+TEST_F(GuardTest, KeptInputIsOfferedAndComesBackAsAnEdit)
+{
+    const QString key = GuardedDialog::keptKey(QStringLiteral("expense.create"));
+    Json map = Json::object();
+    map["text"] = "taxi 40000";
+    store.put(key, map);
+    ExpenseDialog dialog(window.get(), &store);
+    dialog.keepText();
+    QCoro::Task<int> shown = showGuardedDialog(&dialog);
+    // The offer alone changes nothing in the form.
+    EXPECT_NE(dialog.keptBanner(), nullptr);
+    EXPECT_EQ(dialog.field->text(), u"prefilled");
+    EXPECT_FALSE(dialog.dirt().isDirty());
+    EXPECT_FALSE(dialog.keptInput().has_value());
+
+    dialog.restoreKept();
+    EXPECT_EQ(dialog.field->text(), u"taxi 40000");
+    EXPECT_TRUE(dialog.dirt().isDirty());
+    EXPECT_FALSE(store.peek(key).has_value());
+    // The form may be closed from outside once more, so it has to give the text again.
+    const std::optional<KeptForm::Input> again = dialog.keptInput();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(keptText(again->map, "text"), u"taxi 40000");
+    // The draft is out of the store now, so a stray Escape must not lose the text.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    answer(true);
+    EXPECT_EQ(QCoro::waitFor(std::move(shown)), int(QDialog::Rejected));
+}
+
+TEST_F(GuardTest, InputKeptOfAnotherFormIsNotOffered)
+{
+    const QString other = GuardedDialog::keptKey(QStringLiteral("advance.give"));
+    store.put(other, Json::object());
+    ExpenseDialog dialog(window.get(), &store);
+    dialog.keepText();
+    EXPECT_EQ(dialog.keptBanner(), nullptr);
+    EXPECT_TRUE(store.peek(other).has_value());
+}
+
 TEST_F(GuardTest, MarksAfterTheDraftStoreWentAwayAreDropped)
 {
     auto own = std::make_unique<DraftStore>();
